The kill tests judge a store right after a kill, but never let the game open that store again. A player does exactly that after a crash, and the machine may die again while the store is being opened. Add coverage in which one returning player's save is killed during start-up round after round. After each kill the player's keys must still be present and the store whole.

The comment at the top of the file promises that what a dump reported as saved is in the store after a kill, and that the store is whole. That covers a single death. A real player then starts the game again on whatever the kill left, possibly with a write-ahead log that was never folded into the database. SqlitePrefsBackend treats any file it does not consider a valid store as damaged: it moves the file aside and creates a fresh one. If it misjudged a store left by a kill, the player would start with nothing, and a test that only inspects the store after one death would not notice.

I add a separate test rather than another moment in the existing matrix. Its subject is a sequence of lives on one save folder, whereas the matrix appears to treat its rounds as independent. Mixing the two would need special cases for when the folder is created and removed. The new test writes a returning player's save once with WriteReturningPlayer, reads its rows into player, and then starts and kills the game on that same folder in every round.

The delicate part is checking after each kill without repairing the evidence. When the last SQLite connection to a WAL database closes, it normally checkpoints the log and removes it. If the test opened the real store between rounds, the next run would get a tidy database, and the case I want would disappear. So the test copies the whole save folder, including any log beside save.db, and passes the copy to ReadStore. The copy is taken only after killer.join() and game.Finish(), so the process is gone and no longer writing.

Each round draws a game seed and then a delay of random() % 400000 microseconds. A draw of 250000 kills the game 250 ms after the launch, and a draw of 0 kills it almost at once. Suppose the start-up after an earlier kill wrongly replaced the store with an empty one. No existing check probably follows a save that far, so this would pass today. In the new test, stored would lack Gender, and the assertion would name that key along with the round and the seed. Both numbers are drawn before the game's timing can matter, so VR_KILL_SEED repeats the same delays, although the operating system still decides how far the game gets in that time.

I compare keys and not values, because the running game may legitimately write newer values. I also do not require any minimum number of rounds to reach a dump, since start-up speed depends on the machine. The test prints that count, so a run in which every kill came too early can be recognised. The checks on the store are assertions, because once it has lost a key every later round would only repeat the failure. A failed run also leaves its folder in place for inspection. The opening comment gains a sentence about the repeated kills.

@@ -1,6 +1,7 @@
 // A player's machine dies at a random moment of play: whatever a dump reported as saved must be in the
 // store afterwards, and the store must be whole. VR_KILL_ROUNDS sets how many kills (the suite runs a
 // few dozen; see the README for the thousand-kill run) and VR_KILL_SEED repeats a run's moments.
+// The store a kill left behind must also serve the next run, even when that one is killed opening it.
 #include "tests/app/PipedGame.h"
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -281,4 +282,50 @@
     fs::remove_all(root);
 }
 
+TEST(SaveStoreKill, AStoreOpenedAndKilledAgainAndAgainKeepsThePlayersKeysAndStaysWhole) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const int rounds = EnvInt("VR_KILL_ROUNDS", 12);
+    const unsigned seed =
+        static_cast<unsigned>(EnvInt("VR_KILL_SEED", static_cast<int>(std::random_device{}())));
+    std::mt19937 random(seed);
+    std::cout << "kill rounds " << rounds << ", VR_KILL_SEED=" << seed << std::endl;
+    const fs::path root =
+        fs::path(VR_TEST_BINARY_DIR) / "test-tmp" / ("kill-again-" + std::to_string(getpid()));
+    const fs::path save = root / "save", copy = root / "copy";
+    fs::remove_all(root);
+    fs::create_directories(save);
+    WriteReturningPlayer(save);
+    bool whole = false;
+    const auto player = ReadStore(save / "save.db", whole);
+    ASSERT_TRUE(whole && player.count("Money") == 1);
+
+    int roundsWithDump = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", VR_KILL_SEED=" + std::to_string(seed));
+        app_test::PipedGame game({"--headless", "--seed", std::to_string(random() % 1000), "--script", "-",
+                                  "--save-dir", save.string()});
+        const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 400000);
+        std::thread killer([pid = game.pid(), at] {
+            std::this_thread::sleep_until(at);
+            kill(pid, SIGKILL);
+        });
+        bool dumped = false;
+        while (game.Dump().is_object()) dumped = true;
+        if (dumped) ++roundsWithDump;
+        killer.join();
+        game.Finish();
+
+        // Reading the store would tidy up its journal: read a copy, so the next run opens what the kill left.
+        fs::remove_all(copy);
+        fs::copy(save, copy, fs::copy_options::recursive);
+        const auto stored = ReadStore(copy / "save.db", whole);
+        ASSERT_TRUE(whole) << "the store is damaged";
+        for (const auto& row : player)
+            ASSERT_NE(stored.find(row.first), stored.end()) << "the player's " << row.first << " is gone";
+    }
+    std::cout << "the game got as far as a dump in " << roundsWithDump << " of " << rounds << " kills"
+              << std::endl;
+    fs::remove_all(root);
+}
+
 } // namespace
